The facing benchmark is meant to show that facing time hardly depends on the holes in the plate, but the plate grows with the number of holes. The 9-hole case therefore faces a far smaller top than the 1,600-hole case, and their times cannot be compared. Both cases should face a plate of the same size, with the 1,600-hole plate staying as it is today.

The opening comment says that facing cuts the top of the stock and that its time should hardly depend on the holes. Comparing the 9-hole and 1,600-hole results is the obvious way to check that. However, `plateDxf` derives the outline from the hole count: `side` is the rounded-up square root of `holes`, and `width` is `side * 3.0 + 3`. The argument therefore changes two things at once, the number of holes and the area to be faced, and a difference in time cannot be attributed to either.

With 9 holes, `side` is 3 and `width` is 12, so the plate is 12 mm square, or 144 square millimetres. With 1,600 holes, `side` is 40 and `width` is 123, which gives 15,129 square millimetres, about a hundred times as much. The facing operation clears the machining box in parallel passes and is driven by that box alone, so the larger plate needs many more and much longer passes whatever is drilled in it. A facing that wrongly slowed down with the holes would be hard to tell from one that simply had more to cut.

I fix the width at 123 mm in a constant and let the pitch follow from the count, as `kPlateWidth / (side + 1)`. For 1,600 holes this is 123 / 41, exactly 3 mm, so the centres still run from 3 to 120 and the drawing is the same as now. For 9 holes the pitch becomes 30.75 mm, with centres at 30.75, 61.5 and 92.25 in each direction. I could instead keep the 3 mm pitch and leave the 9 holes in one corner of the large plate, but spreading them puts holes under passes across the whole top, which suits a drilled plate better. Shrinking the large case to 12 mm is no option, because 1,600 circles of R1 do not fit there.

A fixed plate does put a limit on the count. Circles of R1 stay apart only while the pitch is above 2 mm, which holds up to a `side` of 60, where the pitch is about 2.016 mm. At 61 it falls to about 1.98 mm and neighbouring circles cross. I state the limit of 3,600 holes in the comment above `plateDxf`; both counts in use are well below it. The opening comment also has to change, since the 3 mm pitch no longer holds for every count.

The 9-hole figure will rise, because that case now faces the large plate, so it must not be compared with figures taken on the 12 mm plate. What should be checked in a run is that the moves counter is equal for both arguments while the faces counter still differs. Equal moves show that the two cases do the same cutting, and what remains between their times then comes from the holes.

@@ -1,11 +1,12 @@
 // One facing operation on an extruded plate drilled with round holes, as a
 // job of the program computes it: the plate drawn as a DXF (a square outline
-// and CIRCLEs of R1 on a 3 mm pitch), read and extruded 3 mm as the 2-D
+// and CIRCLEs of R1 spread evenly over it), read and extruded 3 mm as the 2-D
 // import does, the job reset for it, one facing operation added and the setup
 // calculated through calculateSetup (its worker thread and progress polling
 // included). Facing cuts the top of the stock: its time should hardly depend
-// on the holes. The argument is the number of holes (9 and 1,600).
-// Counters: the model's faces and the facing's moves.
+// on the holes. The argument is the number of holes (9 and 1,600); the plate
+// has the same size for both, so that their times differ by the holes alone.
+// Counters: the model's faces and the facing's moves (equal for both).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,17 +30,24 @@
 
 namespace {
 
-// A square plate in millimetres with `holes` CIRCLEs of R1 on a 3 mm pitch,
-// 3 mm in from its sides.
+// The plate's side in millimetres, whatever the number of holes: the area to
+// face must not change with them. 1,600 holes come to a 3 mm pitch on it.
+constexpr double kPlateWidth = 123.0;
+
+// A square plate of kPlateWidth with `holes` CIRCLEs of R1 in a square grid,
+// one pitch apart and one pitch in from its sides. At most 3,600 holes: with
+// more the pitch falls below 2 mm and the circles cross.
 std::string plateDxf(int holes) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
-  const double width = side * 3.0 + 3;
+  const double pitch = kPlateWidth / (side + 1);
   const auto num = [](double v) { return std::to_string(v); };
+  const std::string width = num(kPlateWidth);
   std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  text += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n" + num(width) + "\n20\n0\n10\n" + num(width) +
-          "\n20\n" + num(width) + "\n10\n0\n20\n" + num(width) + "\n";
+  text += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n" + width + "\n20\n0\n10\n" + width +
+          "\n20\n" + width + "\n10\n0\n20\n" + width + "\n";
   for (int k = 0; k < holes; ++k)
-    text += "0\nCIRCLE\n8\n0\n10\n" + num(3 + (k / side) * 3.0) + "\n20\n" + num(3 + (k % side) * 3.0) + "\n40\n1.0\n";
+    text += "0\nCIRCLE\n8\n0\n10\n" + num((1 + k / side) * pitch) + "\n20\n" + num((1 + k % side) * pitch) +
+            "\n40\n1.0\n";
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
